When an HDF5 recording stops because the disk is full, all frames still waiting in memory are lost, even those that would fit in a chunk already in the file. Without compression, keep the waiting frames that need no new chunk, as long as the usual reserve is still free. Frame and clip counts must match what the file then holds. The error stays the same.

When writePending finds no room, hasRoomFor throws NoRoom before any row is appended, and endWithoutRoom then clears pendingData_ and pendingTime_ completely. That is stricter than it has to be. The comment in writePending says that HDF5 allocates whole chunks, and firstNew is computed from durableFrames_ so that the chunk the last flush ended in is not charged again. If that flush ended in the middle of a chunk, the rest of the chunk already has its space in the file. The waiting frames that belong there are dropped only because later frames in the same batch need a new chunk.

Take rows_ = 1000, with durableFrames_ and written_ both at 2500, and 1000 frames waiting. firstNew is 3 and last is 3, so room for one chunk is requested. If that is refused, the present code sets frames_ to 2500. With the new code, the allocated chunks reach row 3000, so the first 500 waiting frames are written and frames_ becomes 3000. If durableFrames_ and written_ are both 3000, no allocated rows are free, and the result is 3000 both before and after the change.

I do this in endWithoutRoom and leave the room check in writePending as it is. Splitting every write at the chunk boundary would also work, but it would add a second append to ordinary writes for a case that happens once, at the end. The extra rows still have to pass hasRoomFor(0), which is the same request writePending makes today when a batch needs no new chunk. If even that is refused, nothing more is written. Compressed datasets are left out: a deflated chunk that gains rows changes its size and probably has to move to new space, which is exactly what is missing. I read this from the filters of the data set's creation properties, so no extra state is needed.

The clip counts need care. commitClips would commit the clips of the whole batch, including frames that are dropped. So dropUncommittedClips runs first, and countCommittedClips, which the base class offers for frames recounted after a failed write, then adds the clips of each kept frame. If 3 samples are clipped in the kept 500 frames and 2 in the dropped ones, the total grows by 3. The pending buffers must now be cleared after the extra write, and frames_ must be set after it too. A RecordingError from that write lands in the existing handler and goes to recover(), and the caller gets the same message in the end.

A test should flush in the middle of a chunk, then append under a file size limit that leaves the reserve but not a whole chunk. It should check that framesWritten() equals the length of both datasets and ends on the chunk boundary, that the kept values are right, and that clipped() counts only kept frames. A compressed recording under the same kind of limit should keep only what was written before.

@@ -143,15 +143,17 @@
     }
   }
 
-  // The file holds what was flushed and written so far; the frames waiting
-  // for room are dropped.
+  // The file holds what was flushed and written so far and, of the frames
+  // waiting for room, those that need none (see writeAllocated); the others
+  // are dropped.
   void endWithoutRoom(int error) {
     failed_ = true;
-    pendingData_.clear();
-    pendingTime_.clear();
     dropUncommittedClips();
-    frames_ = static_cast<long long>(written_);
-    try {
+    try {
+      writeAllocated();
+      pendingData_.clear();
+      pendingTime_.clear();
+      frames_ = static_cast<long long>(written_);
       finishFlush();
     } catch (const RecordingError&) {
       recover();
@@ -336,17 +338,44 @@
           "write");
   }
 
+  // The first chunk after those the last flush wrote.
+  hsize_t firstNewChunk() const { return (durableFrames_ + rows_ - 1) / rows_; }
+
+  // Appends the first `rows` pending rows; they stay pending.
+  void writeRows(hsize_t rows) {
+    append(data_, H5T_NATIVE_DOUBLE, pendingData_.data(), written_, rows, width_);
+    append(time_, H5T_NATIVE_DOUBLE, pendingTime_.data(), written_, rows, 0);
+    written_ += rows;
+  }
+
+  // Without room for a new chunk: writes the pending rows that end the last
+  // chunk of the last flush, and counts their clips. Not when compressed: a
+  // deflated chunk that gains rows needs new room itself.
+  void writeAllocated() {
+    const hsize_t allocated = firstNewChunk() * rows_;
+    if (written_ >= allocated) return;
+    Id create(check(H5Dget_create_plist(data_.get()), "properties"), H5Pclose);
+    if (H5Pget_nfilters(create.get()) != 0) return;
+    try {
+      hasRoomFor(0);
+    } catch (const NoRoom&) {
+      return;
+    }
+    const hsize_t rows = std::min<hsize_t>(allocated - written_, pendingTime_.size());
+    writeRows(rows);
+    for (hsize_t row = 0; row < rows; ++row)
+      countCommittedClips(pendingData_.data() + row * width_);
+  }
+
   void writePending() {
     const hsize_t rows = pendingTime_.size();
     if (rows == 0) return;
     // HDF5 allocates whole chunks: room for every chunk after those the
     // last flush wrote, up to the one these rows end in.
-    const hsize_t firstNew = (durableFrames_ + rows_ - 1) / rows_;
+    const hsize_t firstNew = firstNewChunk();
     const hsize_t last = (written_ + rows - 1) / rows_;
     hasRoomFor(last >= firstNew ? (last - firstNew + 1) * rows_ * rowBytes_ : 0);
-    append(data_, H5T_NATIVE_DOUBLE, pendingData_.data(), written_, rows, width_);
-    append(time_, H5T_NATIVE_DOUBLE, pendingTime_.data(), written_, rows, 0);
-    written_ += rows;
+    writeRows(rows);
     pendingData_.clear();
     pendingTime_.clear();
     commitClips();
